The level-meter model tests check holds and falls mostly at single points. The fall trace stops at an input of 10000 and steps over the knee. The hold-time table compares stored settings without running a meter. The test that a meter without a listener stays down looks at the bar, not at peak or clip.

Please extend the tests to whole sequences: a fall down to zero with its change reports, each timed hold and the hold until cleared, settings changed during a hold, restarted and cleared holds, and a listener's notice count. Mistakes in timing or reporting should then fail here, and no existing check may be lost.

The meter model is mostly about time: a level raises the bar, the bar falls tick by tick, and peak and clip are held and then let go. Many of the present checks look at one moment of that. A wrong comparison or a missing restart can therefore sit between two checked moments without any test failing, so I want checks that follow a meter through a whole sequence.

The fall trace shows this best. It starts at 30000 and goes 24760, 23450, 20830, and ends at 10000 because the input level stops it there. The step doubles somewhere between 24760 and 23450, but no value in the trace sits on the boundary. The header places the knee at 0x6000, which is 24576, and says that the bar falls twice as fast at or below it. If the implementation used the wrong strictness in that comparison, the present trace would still pass.

One tick from chosen levels settles it. From 24577 the plain step of 1310 leaves 23267, and from 24576 the doubled step of 2620 leaves 21956. With the wrong comparison the second case would leave 23266 and fail. The same table takes the top of the scale, 32769, which leaves 31459, and the levels around one doubled step: 2621 leaves 1, while 2620 and 2619 leave 0. Those last cases matter because the levels are stored in 16 bits, where a subtraction below 0 could wrap to a large value.

The lower end of the fall needs a trace of its own. From 30000 with the input back at 0, the bar passes 10350 and goes on through 7730, 5110 and 2490 to 0. I run two ticks more than that, because a bar resting at 0 should not report anything. A second, smaller rise to 5000 then has to be shown and reported again as 5000, 2380 and 0, which shows that the quiet at the bottom is not permanent.

Reporting belongs in the same traces. The present loop collects displayed levels but never asks whether a tick set the changed flag. I put the loop into a helper, `RunTicks`, that returns both the level after each tick and the levels of those ticks that set the flag. For the existing trace the second list has to be the eleven levels from 28690 to the first 10000, while the repeated 10000 must be missing. The existing comparison of thirteen shown levels stays, including the 30000 at its start.

Two more small helpers keep the sequences readable. `WatchedMeter` is a meter with a listener attached, since a meter without one does not rise. `Strike` gives a level and takes the input back to 0 at once, so that later ticks have nothing that raises the bar again. I considered moving every existing test to these helpers, but that would rewrite working tests for no extra coverage, so I use them in the new tests and leave the setup of the old ones alone.

The hold-time table compares the shared settings with the expected milliseconds, and no meter runs in that loop. I add the direct conversion by `LvMeterHoldTimeOf` and the meter's own answer from `IsPeakHoldOn`. The latter is worth a check at the indexes that give 0: a stored 0 means peak hold is on without a time limit, while -1 means it is off, so a test for a positive value would be wrong there.

Whether a meter obeys these times is a separate question. For indexes 0 to 3 I strike a meter at 30000, tick it to 1 ms before its time and then tick that last millisecond. At index 1, for example, the clip must be lit after 1999 ms and gone after 2000 ms. I run each index with peak hold on and off, because the clip time is the same in both settings while the peak should not appear at all when peak hold is off.

The hold until cleared needs the opposite check. I run 200 ticks of 32 ms, which is 6400 ms and longer than the longest timed hold of 4000 ms, and then two ticks of INT_MAX. Peak and clip have to survive all of it and go only with `ClearPeakAndClip`. Treating the stored 0 as an ordinary limit would end the hold on the first tick, and this test would notice that. One more tick after the clear confirms that neither hold comes back.

Preferences can change while a hold is running, because all meters share the settings. I start a 4 s hold, let 2500 ms pass, switch to 3 s and go on to 2999 ms, where both holds must still be there. Then I switch to 2 s. Applying the setting alone must not end anything, since the time is compared at a tick, and the next tick of 1 ms ends both. This pins down that the limit is read at each tick and not copied when the hold starts.

Restarts come in three forms. A higher level after 900 ms has to set both times back to 0, so another 900 ms do not end a 1 s hold. An input left at 30000 for 40 ticks, which is 1280 ms, must still have its peak and clip at the end. I check these two at the end and not after each tick, because the end result is what matters to a user. The third form is a clear: after `ClearClip` at 600 ms, a rise to 29000 lights the clip again while the peak of 30000 keeps its older time, so 400 ms later the peak is gone and the clip is not.

Some existing tests need only a few more expectations. The unwatched meter gets a threshold that it passes and peak hold switched on, so that `IsOver` is true while peak and clip stay empty, and the same level lights both once a listener is attached. The threshold cases also compare `IsOver` and check that a clip stays as it was when the input drops to 0. For that last check I do not ask `IsOver` again, because at index 1000 the threshold is 0 and an input of 0 reaches it.

The reset check reads the levels after `Reset` but not the changed flag. I empty the flag after the rise to 31000, so a flag seen afterwards can only come from the reset. The monitor meter's clip is now followed to its end next to a track meter's: both are lit at 999 ms, both are dark at 1000 ms, and the monitor never counts as held. A listener's notice count must also stay the same through levels, ticks, clears and a reset, because in this program the redraw periodical tells listeners on the UI thread, whereas levels arrive on other threads.

I keep one limit on what the new tests claim. For ticks of other lengths than 32 ms I assert hold times but no bar levels, because how far the bar falls in such a tick would still have to be checked in the implementation. The expected hold restarts rest on the header's description and on how the existing tests describe them. The fixture already puts the preferences back before and after each test, so the new settings do not reach other tests.

@@ -34,6 +34,40 @@
     int changes = 0;
 };
 
+// A meter with one listener, so that a level raises its bar, its peak and its clip.
+struct WatchedMeter {
+    WatchedMeter() { listener.Attach(&meter); }
+    CLevelMeter meter;
+    CountingListener listener;
+};
+
+// Gives a level and takes the input back to 0 at once. The rise stays in the bar and in the holds,
+// and later ticks find no input that could raise them again.
+void Strike(CLevelMeter& meter, int level)
+{
+    meter.SetLevel(level);
+    meter.SetLevel(0);
+}
+
+struct TickLog {
+    std::vector<int> shown;     // the displayed level after each tick
+    std::vector<int> reported;  // the same, but only for the ticks that left the changed flag set
+};
+
+// Runs ticks of the length of the meter thread's timer. The changed flag is taken after each one,
+// as the redraw does.
+TickLog RunTicks(CLevelMeter& meter, int count)
+{
+    TickLog log;
+    for (int i = 0; i < count; ++i) {
+        meter.Fall(static_cast<LONG>(LVMETER_PERIOD_MS));
+        log.shown.push_back(meter.GetDisplayedLevel());
+        if (meter.TakeChanged())
+            log.reported.push_back(log.shown.back());
+    }
+    return log;
+}
+
 TEST_F(MeterModel, SetLevelClampsASignedLevel)
 {
     // The stored level is limited to 0 to 32769. The value 65536 + 5 shows that the limit is
@@ -52,10 +86,15 @@
 
 TEST_F(MeterModel, OnlyAWatchedMeterRises)
 {
+    ApplyLvMeterPrefs(1, 0, 18);  // peak hold on, clip from 26625
     CLevelMeter meter;
     meter.SetLevel(30000);
     // Without a listener the input level is stored, but the bar stays at 0 even after a tick.
     meter.Fall(32);
+    // The level is over the threshold, yet nothing is held for a meter that nobody watches.
+    EXPECT_TRUE(meter.IsOver());
+    EXPECT_EQ(meter.GetPeak(), 0);
+    EXPECT_FALSE(meter.GetClip());
     EXPECT_EQ(meter.GetInputLevel(), 30000);
     EXPECT_EQ(meter.GetFallLevel(), 0);
     EXPECT_EQ(meter.GetDisplayedLevel(), 0);
@@ -65,6 +104,8 @@
     // The level is given again because the rise happens in SetLevel, at once and without a tick,
     // once a listener is attached.
     meter.SetLevel(30000);
+    EXPECT_EQ(meter.GetPeak(), 30000);
+    EXPECT_TRUE(meter.GetClip());
     EXPECT_EQ(meter.GetFallLevel(), 30000);
     EXPECT_EQ(meter.GetDisplayedLevel(), 30000);
 }
@@ -81,15 +122,15 @@
     meter.Fall(32);
     meter.SetLevel(10000);
     std::vector<int> shown{meter.GetDisplayedLevel()};
-    for (int i = 0; i < 12; ++i) {
-        meter.Fall(32);
-        shown.push_back(meter.GetDisplayedLevel());
-    }
+    const TickLog log = RunTicks(meter, 12);
+    shown.insert(shown.end(), log.shown.begin(), log.shown.end());
     // Each 32 ms tick takes off 1310 down to 23450, then 2620: 23450 - 2620 = 20830. From 10350
     // the next step would reach 7730, but the input level of 10000 stops the fall there.
     const std::vector<int> expected{30000, 28690, 27380, 26070, 24760, 23450, 20830,
                                     18210, 15590, 12970, 10350, 10000, 10000};
     EXPECT_EQ(shown, expected);
+    // Each tick of the loop reports its new level; the last one shows 10000 again and is silent.
+    EXPECT_EQ(log.reported, std::vector<int>(expected.begin() + 1, expected.end() - 1));
     // The step is the plain one for 32 ms; the doubling is applied during the fall and not stored
     // here.
     EXPECT_EQ(meter.GetFallStep(), 1310);
@@ -119,6 +160,43 @@
     low.Fall(32);
     EXPECT_EQ(low.GetDisplayedLevel(), 0);
     EXPECT_EQ(low.GetFallLevel(), 0);
+}
+
+TEST_F(MeterModel, OneTickFromTheKneeAndFromTheEndsOfTheScale)
+{
+    // The knee itself already belongs to the fast part: 24576 loses 2620, one unit more loses 1310.
+    // Near the bottom the doubled step is larger than what is left, and the bar stops at 0.
+    struct Case {
+        int level;
+        int left;
+    } cases[] = {{LVMETER_TOP, 31459}, {LVMETER_FALL_SLOW_ABOVE + 1, 23267},
+                 {LVMETER_FALL_SLOW_ABOVE, 21956}, {2621, 1}, {2620, 0}, {2619, 0}, {1, 0}};
+    for (const Case& c : cases) {
+        WatchedMeter watched;
+        Strike(watched.meter, c.level);
+        watched.meter.Fall(32);
+        EXPECT_EQ(watched.meter.GetDisplayedLevel(), c.level) << c.level;
+        EXPECT_EQ(watched.meter.GetFallLevel(), c.left) << c.level;
+    }
+}
+
+TEST_F(MeterModel, AFallRunsToTheBottomAndThenStaysQuiet)
+{
+    WatchedMeter watched;
+    Strike(watched.meter, 30000);
+    const TickLog fall = RunTicks(watched.meter, 17);
+    std::vector<int> expected{30000, 28690, 27380, 26070, 24760, 23450, 20830, 18210,
+                              15590, 12970, 10350, 7730,  5110,  2490,  0};
+    EXPECT_EQ(fall.reported, expected);
+    // The two ticks after the bottom is reached show 0 again and report nothing.
+    expected.insert(expected.end(), 2, 0);
+    EXPECT_EQ(fall.shown, expected);
+
+    // The next rise is shown and reported as the first one was.
+    Strike(watched.meter, 5000);
+    const TickLog again = RunTicks(watched.meter, 4);
+    EXPECT_EQ(again.shown, (std::vector<int>{5000, 2380, 0, 0}));
+    EXPECT_EQ(again.reported, (std::vector<int>{5000, 2380, 0}));
 }
 
 TEST_F(MeterModel, ChangedFlagFollowsWhatIsDrawn)
@@ -167,11 +245,15 @@
         int index;
         LONG ms;
     } holds[] = {{0, 1000}, {1, 2000}, {2, 3000}, {3, 4000}, {4, 0}, {5, 0}, {-1, 0}, {INT_MAX, 0}, {INT_MIN, 0}};
+    CLevelMeter meter;
     for (const Hold& h : holds) {
+        EXPECT_EQ(LvMeterHoldTimeOf(h.index), h.ms) << h.index;
         ApplyLvMeterPrefs(1, h.index, 0);
         EXPECT_EQ(LvMeterPeakHoldTime.load(), h.ms) << h.index;
         EXPECT_EQ(LvMeterClipHoldTime.load(), h.ms) << h.index;
+        EXPECT_TRUE(meter.IsPeakHoldOn()) << h.index;  // a time of 0 is on as well
         ApplyLvMeterPrefs(0, h.index, 0);
+        EXPECT_FALSE(meter.IsPeakHoldOn()) << h.index;
         EXPECT_EQ(LvMeterPeakHoldTime.load(), -1) << h.index;  // peak hold off
         EXPECT_EQ(LvMeterClipHoldTime.load(), h.ms) << h.index;
     }
@@ -212,6 +294,10 @@
         EXPECT_EQ(meter.GetClip(), c.clips) << c.overIndex << " " << c.level;
         // A clip marks the meter as changed at once, while a new bar level waits for the tick.
         EXPECT_EQ(meter.IsChanged(), c.clips) << c.overIndex << " " << c.level;
+        EXPECT_EQ(meter.IsOver(), c.clips) << c.overIndex << " " << c.level;
+        // The input going away neither ends a clip nor lights one.
+        meter.SetLevel(0);
+        EXPECT_EQ(meter.GetClip(), c.clips) << c.overIndex << " " << c.level;
     }
 }
 
@@ -280,6 +366,110 @@
     meter.Fall(INT_MAX);
     EXPECT_FALSE(meter.GetClip());
     EXPECT_EQ(meter.GetPeak(), 0);
+}
+
+TEST_F(MeterModel, EachTimedHoldLastsItsOwnTime)
+{
+    for (int index = 0; index < LVMETER_HOLD_INDEX_CONTINUE; ++index) {
+        const LONG ms = (index + 1) * 1000;
+        // The clip is held for the same time whether peak hold is on or off.
+        for (int peakHold : {1, 0}) {
+            ApplyLvMeterPrefs(peakHold, index, 18);
+            WatchedMeter watched;
+            CLevelMeter& meter = watched.meter;
+            Strike(meter, 30000);
+            meter.Fall(ms - 1);
+            EXPECT_EQ(meter.GetPeak(), peakHold ? 30000 : 0) << index << " " << peakHold;
+            EXPECT_TRUE(meter.GetClip()) << index << " " << peakHold;
+            meter.Fall(1);
+            EXPECT_EQ(meter.GetPeak(), 0) << index << " " << peakHold;
+            EXPECT_FALSE(meter.GetClip()) << index << " " << peakHold;
+        }
+    }
+}
+
+TEST_F(MeterModel, TheContinuousHoldStaysUntilCleared)
+{
+    ApplyLvMeterPrefs(1, LVMETER_HOLD_INDEX_CONTINUE, 18);
+    WatchedMeter watched;
+    CLevelMeter& meter = watched.meter;
+    Strike(meter, 30000);
+    // 200 * 32 = 6400 ms is longer than the longest timed hold of 4000 ms.
+    RunTicks(meter, 200);
+    EXPECT_EQ(meter.GetDisplayedLevel(), 0);
+    EXPECT_EQ(meter.GetPeak(), 30000);
+    EXPECT_TRUE(meter.GetClip());
+    // Two huge pauses would overflow a plain sum; the holds don't depend on it.
+    meter.Fall(INT_MAX);
+    meter.Fall(INT_MAX);
+    EXPECT_EQ(meter.GetPeak(), 30000);
+    EXPECT_TRUE(meter.GetClip());
+
+    meter.TakeChanged();
+    meter.ClearPeakAndClip();
+    EXPECT_TRUE(meter.TakeChanged());
+    // The input is 0, so the next tick brings neither of them back.
+    meter.Fall(32);
+    EXPECT_EQ(meter.GetPeak(), 0);
+    EXPECT_FALSE(meter.GetClip());
+}
+
+TEST_F(MeterModel, ANewHoldTimeAppliesToARunningHold)
+{
+    ApplyLvMeterPrefs(1, 3, 18);  // 4 s
+    WatchedMeter watched;
+    CLevelMeter& meter = watched.meter;
+    Strike(meter, 30000);
+    meter.Fall(2500);
+    ApplyLvMeterPrefs(1, 2, 18);  // 3 s: 2500 + 499 = 2999 is still under it
+    meter.Fall(499);
+    EXPECT_EQ(meter.GetPeak(), 30000);
+    EXPECT_TRUE(meter.GetClip());
+    // 2 s have already passed, but the time is compared at the tick and not by the setting itself.
+    ApplyLvMeterPrefs(1, 1, 18);
+    EXPECT_EQ(meter.GetPeak(), 30000);
+    EXPECT_TRUE(meter.GetClip());
+    meter.Fall(1);
+    EXPECT_EQ(meter.GetPeak(), 0);
+    EXPECT_FALSE(meter.GetClip());
+}
+
+TEST_F(MeterModel, AHigherLevelRestartsTheHolds)
+{
+    ApplyLvMeterPrefs(1, 0, 18);
+    WatchedMeter watched;
+    CLevelMeter& meter = watched.meter;
+    Strike(meter, 30000);
+    meter.Fall(900);
+    Strike(meter, 31000);
+    EXPECT_EQ(meter.GetPeak(), 31000);
+    EXPECT_EQ(meter.GetPeakTime(), 0);
+    EXPECT_EQ(meter.GetClipTime(), 0);
+    // 1800 ms after the first rise, but only 900 ms after the second.
+    meter.Fall(900);
+    EXPECT_EQ(meter.GetPeak(), 31000);
+    EXPECT_TRUE(meter.GetClip());
+    meter.Fall(100);
+    EXPECT_EQ(meter.GetPeak(), 0);
+    EXPECT_FALSE(meter.GetClip());
+}
+
+TEST_F(MeterModel, AnInputLeftUpOutlastsTheHoldTime)
+{
+    ApplyLvMeterPrefs(1, 0, 18);
+    WatchedMeter watched;
+    CLevelMeter& meter = watched.meter;
+    meter.SetLevel(30000);
+    // 40 * 32 = 1280 ms is over the hold time of 1 s, but the ticks raise the bar again each time.
+    const TickLog log = RunTicks(meter, 40);
+    EXPECT_EQ(log.shown, std::vector<int>(40, 30000));
+    EXPECT_EQ(meter.GetPeak(), 30000);
+    EXPECT_TRUE(meter.GetClip());
+    // Once the input has gone, the holds run out.
+    meter.SetLevel(0);
+    meter.Fall(1000);
+    EXPECT_EQ(meter.GetPeak(), 0);
+    EXPECT_FALSE(meter.GetClip());
 }
 
 TEST_F(MeterModel, ClearsAndResetSetChangedOnlyWhenSomethingWasHeld)
@@ -307,7 +497,12 @@
     EXPECT_EQ(meter.GetPeak(), 0);
 
     meter.SetLevel(31000);
+    EXPECT_EQ(meter.GetPeak(), 31000);  // held again after the clears
+    EXPECT_TRUE(meter.GetClip());
+    // Emptied again, so that the next result belongs to Reset.
+    meter.TakeChanged();
     meter.Reset();
+    EXPECT_TRUE(meter.TakeChanged());
     EXPECT_EQ(meter.GetInputLevel(), 0);
     EXPECT_EQ(meter.GetFallLevel(), 0);
     EXPECT_EQ(meter.GetPeak(), 0);
@@ -315,6 +510,30 @@
     EXPECT_EQ(meter.GetDisplayedLevel(), 31000);  // follows at the next tick
     meter.Fall(32);
     EXPECT_EQ(meter.GetDisplayedLevel(), 0);
+}
+
+TEST_F(MeterModel, PeakAndClipAreTimedApart)
+{
+    ApplyLvMeterPrefs(1, 0, 18);
+    WatchedMeter watched;
+    CLevelMeter& meter = watched.meter;
+    Strike(meter, 30000);
+    meter.Fall(600);
+    meter.ClearClip();
+    EXPECT_EQ(meter.GetClipTime(), 0);
+    EXPECT_EQ(meter.GetPeakTime(), 600);
+    // This rise lights the clip again but stays under the held peak, whose time runs on.
+    Strike(meter, 29000);
+    meter.Fall(400);
+    EXPECT_EQ(meter.GetPeak(), 0);
+    EXPECT_TRUE(meter.GetClip());
+    EXPECT_EQ(meter.GetClipTime(), 400);
+
+    meter.ClearClip();
+    meter.TakeChanged();
+    // With nothing held any more, a reset leaves the flag alone.
+    meter.Reset();
+    EXPECT_FALSE(meter.IsChanged());
 }
 
 TEST_F(MeterModel, MonitorMeterShowsItsClipButNeverCountsIt)
@@ -331,6 +550,34 @@
     EXPECT_TRUE(monitor.GetClip());
     EXPECT_FALSE(monitor.IsClipHeld());
     EXPECT_TRUE(track.IsClipHeld());
+
+    // Both clips are held for the same second.
+    monitor.SetLevel(0);
+    track.SetLevel(0);
+    monitor.Fall(999);
+    track.Fall(999);
+    EXPECT_TRUE(monitor.GetClip());
+    EXPECT_FALSE(monitor.IsClipHeld());
+    EXPECT_TRUE(track.IsClipHeld());
+    monitor.Fall(1);
+    track.Fall(1);
+    EXPECT_FALSE(monitor.GetClip());
+    EXPECT_FALSE(track.IsClipHeld());
+}
+
+TEST_F(MeterModel, LevelsTicksAndClearsDoNotTellTheListener)
+{
+    // The meter itself sets its changed flag and no more; telling the listeners is left to the
+    // redraw periodical on the UI thread.
+    ApplyLvMeterPrefs(1, 0, 18);
+    WatchedMeter watched;
+    const int told = watched.listener.calls;
+    Strike(watched.meter, 30000);
+    RunTicks(watched.meter, 5);
+    watched.meter.ClearPeakAndClip();
+    watched.meter.Reset();
+    EXPECT_TRUE(watched.meter.IsChanged());
+    EXPECT_EQ(watched.listener.calls, told);
 }
 
 TEST_F(MeterModel, ListenersAttachDetachAndOutliveTheirMeter)
